Copying a library's decoded frame into the target layout is needlessly slow. `putSamples` decides the source width, both layouts, the signedness and the target width again for each sample, although none of them changes within a frame. This makes up a good part of the work for large or multi-frame images, even when the decoded frame already has exactly the layout the target needs. Please rewrite this conversion so that those choices are made once per frame, and so that a frame needing no conversion is copied as a block. The written bytes must stay exactly the same for every combination accepted today.

`putSamples` is the last step for a frame that an image library has decoded. It reads samples of one or two bytes, ordered by plane or by pixel, and writes them in the width and order that `geometry` describes. Both `JlsDecoder` and `JpegDecoder` call it, so every frame that reaches this step in those two decoders pays for the way its loop is written.

The present loop visits each component and each pixel. For every sample it tests `sourceByPlane` to compute `from`, compares `sourceBytes` with 1 to choose the load, and calls `geometry.targetIndex`, which tests `colourByPlane`. Then `putSample` tests `isSigned`, compares `bitsStored` with the word width, may build a mask and test the sign bit, and finally tests `bytesPerSample`. Apart from the sign bit of the value itself, all of these answers are constant within a frame.

For a colour frame of 512 rows and 512 columns this means 786432 repetitions of the same decisions. An optimising compiler can probably hoist some of them, but it has to see through two nested functions and several combinations to do so. I do not want the speed of the copy to depend on that. The choices belong outside the loop, where a reader can also see that they are made per frame.

There are two source widths and two target widths, so four loops cover everything. I write one template, `copyFrame`, over the source and target types, and `putSamples` only selects the instantiation. Four hand-written loops would run equally well, but each would repeat the index arithmetic and the sign handling, and such copies drift apart over time. A function pointer per sample would merely replace the tests with an indirect call.

The layout does not need another template parameter. Within one component, the samples always sit at a fixed distance from each other, so a start index and a step describe either order. With 100 pixels of 3 samples, component 1 starts at index 100 with step 1 by plane, and at index 1 with step 3 by pixel. Pixel 5 is therefore at 105 or at 16, which are the positions the present expression gives.

For the target I derive the start and the step from `geometry.targetIndex`, by asking it for pixels 0 and 1. That function remains the one rule for the decoded layout, and I avoid a second formula that could disagree with it. Calling it for pixel 1 is harmless even when the frame has a single pixel, because it only computes a number and the loop never reaches that index.

Sign extension is the part that needs the most care. Today a signed sample narrower than its word is masked to `bitsStored` bits, and the bits above are filled when the sign bit is set. The same result follows from masking, XOR with the sign bit and subtracting the sign bit in unsigned 32-bit arithmetic. With a full mask and a sign bit of 0, that expression returns its input, so a single formula also serves the samples that need no extension.

Two 12-bit samples in 16-bit words show the equivalence. For 0x0FFF, the present code masks to 0x0FFF, finds 0x800 set and stores 0xFFFF. The new expression computes 0x0FFF XOR 0x800 = 0x07FF, subtracts 0x800, wraps to 0xFFFFFFFF and also stores 0xFFFF. For 0xF7FF, both mask to 0x07FF, and the new expression goes through 0x0FFF back to 0x07FF, so 2047 is stored either way.

The extreme depths hold too. With `bitsStored` equal to 1, the mask and the sign bit are both 1, so a stored 1 becomes all ones and a stored 0 stays 0, as today. When `bitsStored` fills the word, the present condition is false and the value passes unchanged, and the new helper keeps its neutral defaults under the same condition. `readGeometry` already refuses a `bitsStored` of 0, so the shift by one less stays valid. Its comment names `putSample`, however, so it has to name the new helper instead.

Once the sign rule is known per frame, the cheapest case becomes visible. If the source and target widths are equal, the order is the same and no sign extension is due, the output is byte for byte the input. One `memcpy` of the whole frame then replaces the loop. An unsigned 16-bit grey image is such a case: today each of its samples is loaded, widened, tested and stored one by one.

The order comparison needs one exception. With a single sample per pixel, by plane and by pixel mean the same thing, whatever `sourceByPlane` says, so such a frame counts as having the same layout. Conversely, a signed 12-bit frame must not take the block copy even if its widths and order match, because bits above the stored ones may need to be set or cleared. For that reason the condition requires that the sign bit is 0.

I keep the existing treatment of widths: any width but 1 counts as two bytes, for the source and for the target. A four-byte target would not be written properly either before or after, but the two decoders that use this function pass 16 as their largest Bits Allocated, so they never ask for one. Adding a third width here would be a separate feature without a user.

Loads and stores still go through `memcpy` of a single sample, since the buffers are plain byte pointers and nothing guarantees alignment for a 16-bit access. With the types fixed by the template, the size of each copy is a compile-time constant, which compilers normally turn into a plain load or store. The signature of `putSamples` stays as it is, so its callers need no change, and neither does the header that declares it.

A test can reach `putSamples` through a small subclass, because it is a protected static member. It should cover both source widths with both target widths, all four pairings of order for three samples, and signed depths of 1, 12 and 16 bits in a 16-bit word. Distinct values per sample would expose a wrong start or step. An 8-bit source of 0x80 with 8 signed bits stored in a 16-bit target should give 0xFF80. A matching unsigned frame should come out identical to its source, with the byte after the frame untouched.

@@ -5,7 +5,9 @@
  * frame's stream and decodes it into a buffer of its own. The whole-object road first proves
  * cheaply that every frame is there and plausible, then takes the large memory, and changes the
  * data set's attributes only after the last frame is written. Nothing is kept between calls but
- * the syntax and the depth limit set at construction.
+ * the syntax and the depth limit set at construction. A subclass whose library decodes into a
+ * layout of its own hands the result to putSamples, which settles widths, layouts and sign once
+ * per frame and then runs one loop made for them, or a plain copy where nothing differs.
  */
 #include "dicom/objects/codecs/FrameDecoder.h"
 
@@ -54,8 +56,8 @@
         return EC_CodecUnsupportedImage;
     if (geometry.rows == 0 || geometry.columns == 0)
         return EC_InvalidTag;
-    // Bits Stored must lie between 1 and Bits Allocated, because putSample shifts by it and by one
-    // less than it.
+    // Bits Stored must lie between 1 and Bits Allocated, because signExtensionOf shifts by it and
+    // by one less than it.
     if ((geometry.bitsAllocated != 8 && geometry.bitsAllocated != 16 && geometry.bitsAllocated != 32)
         || geometry.bitsAllocated > maximumBitsAllocated || geometry.bitsStored == 0
         || geometry.bitsStored > geometry.bitsAllocated)
@@ -79,27 +81,79 @@
     return EC_Normal;
 }
 
-// Writes a decoded sample into a frame of one- or two-byte samples in local
-// byte order; a signed sample narrower than its word gets its sign back up to
-// the word.
-void putSample(Uint8 *target, size_t index, const DecodedFrameGeometry &geometry, Uint32 value)
-{
-    // With 12 bits stored in a 16-bit word, 0x0FFF is masked to itself, its bit 0x800 is set, and
-    // filling the bits above the mask gives the word 0xFFFF, which is -1. 0x07FF has that bit
-    // clear and stays 2047. Masking first drops whatever the decoder left above the stored bits.
+// How a frame's samples get their sign back up to the word. As it is made
+// here it changes nothing, which is right for unsigned samples and for those
+// that fill their word.
+struct SignExtension
+{
+    Uint32 mask = 0xFFFFFFFFu;
+    Uint32 signBit = 0;
+
+    bool changesNothing() const { return signBit == 0; }
+
+    // With 12 bits stored in a 16-bit word, 0x0FFF becomes 0x07FF and, less 0x800, wraps to all
+    // ones, whose low word 0xFFFF is -1. 0x07FF becomes 0x0FFF and, less 0x800, is 2047 again.
+    // Masking first drops whatever the decoder left above the stored bits.
+    Uint32 apply(Uint32 value) const { return ((value & mask) ^ signBit) - signBit; }
+};
+
+// Only a signed sample narrower than its word needs its sign extended.
+SignExtension signExtensionOf(const DecodedFrameGeometry &geometry)
+{
+    SignExtension sign;
     if (geometry.isSigned && geometry.bitsStored < geometry.bytesPerSample * 8) {
-        const Uint32 mask = (Uint32(1) << geometry.bitsStored) - 1;
-        value &= mask;
-        if (value & (Uint32(1) << (geometry.bitsStored - 1)))
-            value |= ~mask;
-    }
-    if (geometry.bytesPerSample == 1) {
-        target[index] = Uint8(value);
-    } else {
-        const Uint16 word = Uint16(value);
-        // Copied by bytes, since target is a plain byte pointer that need not be aligned for a
-        // 16-bit store.
-        std::memcpy(target + index * 2, &word, 2);
+        sign.mask = (Uint32(1) << geometry.bitsStored) - 1;
+        sign.signBit = Uint32(1) << (geometry.bitsStored - 1);
+    }
+    return sign;
+}
+
+// Where the samples of one component lie in a frame, counted in samples: the
+// index of pixel 0 and the distance from each pixel to the next.
+struct SampleRun
+{
+    size_t first;
+    size_t step;
+};
+
+// With 100 pixels of 3 samples, component 1 starts at 100 with step 1 by plane and at 1 with
+// step 3 pixel by pixel, so its pixel 5 is at 105 or at 16.
+SampleRun sourceRun(bool byPlane, const DecodedFrameGeometry &geometry, size_t component)
+{
+    return byPlane ? SampleRun{component * geometry.pixels, 1} : SampleRun{component, geometry.samplesPerPixel};
+}
+
+// Taken from targetIndex, which stays the one rule for the decoded layout.
+SampleRun targetRun(const DecodedFrameGeometry &geometry, size_t component)
+{
+    const size_t first = geometry.targetIndex(0, component);
+    return SampleRun{first, geometry.targetIndex(1, component) - first};
+}
+
+// Copies a frame of Source samples into one of Target samples, both in local
+// byte order.
+template <typename Source, typename Target>
+void copyFrame(const Uint8 *decoded, bool sourceByPlane, const DecodedFrameGeometry &geometry, Uint8 *target)
+{
+    const size_t samples = geometry.samplesPerPixel;
+    const SignExtension sign = signExtensionOf(geometry);
+    // With one sample per pixel both layouts are the same.
+    const bool sameLayout = samples == 1 || sourceByPlane == geometry.colourByPlane;
+    if (sizeof(Source) == sizeof(Target) && sameLayout && sign.changesNothing()) {
+        std::memcpy(target, decoded, geometry.pixels * samples * sizeof(Target));
+        return;
+    }
+    for (size_t k = 0; k < samples; ++k) {
+        const SampleRun from = sourceRun(sourceByPlane, geometry, k);
+        const SampleRun to = targetRun(geometry, k);
+        for (size_t i = 0; i < geometry.pixels; ++i) {
+            // Copied by bytes, since both are plain byte pointers that need not be aligned for
+            // 16-bit access.
+            Source sample = 0;
+            std::memcpy(&sample, decoded + (from.first + i * from.step) * sizeof(Source), sizeof(Source));
+            const Target word = Target(sign.apply(sample));
+            std::memcpy(target + (to.first + i * to.step) * sizeof(Target), &word, sizeof(Target));
+        }
     }
 }
 
@@ -300,27 +354,23 @@
 }
 
 // The source must hold pixels * samplesPerPixel samples of sourceBytes each, where any width but 1
-// is read as two bytes. Source and target layouts are independent, so this also converts between
-// colour by plane and by pixel.
+// is read as two bytes; the target's width is taken the same way. Source and target layouts are
+// independent, so this also converts between colour by plane and by pixel. The widths are chosen
+// here, once per frame, and not in the loop over its samples.
 void FrameDecoder::putSamples(const Uint8 *decoded, size_t sourceBytes, bool sourceByPlane,
                               const DecodedFrameGeometry &geometry, Uint8 *target)
 {
-    const size_t samples = geometry.samplesPerPixel;
-    for (size_t k = 0; k < samples; ++k) {
-        for (size_t i = 0; i < geometry.pixels; ++i) {
-            // With 100 pixels of 3 samples, component 1 of pixel 5 is at 105 by plane and at 16
-            // pixel by pixel.
-            const size_t from = sourceByPlane ? k * geometry.pixels + i : i * samples + k;
-            Uint32 value = 0;
-            if (sourceBytes == 1) {
-                value = decoded[from];
-            } else {
-                Uint16 word = 0;
-                std::memcpy(&word, decoded + from * 2, 2);
-                value = word;
-            }
-            putSample(target, geometry.targetIndex(i, k), geometry, value);
-        }
+    const bool byteTarget = geometry.bytesPerSample == 1;
+    if (sourceBytes == 1) {
+        if (byteTarget)
+            copyFrame<Uint8, Uint8>(decoded, sourceByPlane, geometry, target);
+        else
+            copyFrame<Uint8, Uint16>(decoded, sourceByPlane, geometry, target);
+    } else {
+        if (byteTarget)
+            copyFrame<Uint16, Uint8>(decoded, sourceByPlane, geometry, target);
+        else
+            copyFrame<Uint16, Uint16>(decoded, sourceByPlane, geometry, target);
     }
 }
 
